The search benchmark times the queries but not the index check that the first search of a session also waits for, even when nothing needs indexing. Report that check's median time beside the query timings, and stop the benchmark if the check finds work to do.

After the `LIKE '%予算%'` baseline, the benchmark goes straight to `measureQuery` for 予算, 見積 and the other texts. Those lines show what a search costs once a session is under way. On the first search of a session, though, the caller runs `synchronise()` before the query, and on an index already in step that call still reads MailInfTabl once. The user waits for that pass too, and it probably grows with the number of mails, yet the query timings give no figure for it.

I put the measurement right after the `LIKE` baseline because that baseline is also a pass over MailInfTabl, so the two numbers can be compared directly. Adding `synchronise()` inside `measureQuery` would be the wrong choice: it would mix the session's one-off cost into every query's median and make those figures incomparable with earlier ones. `medianMs` already does an untimed warm-up call and takes a median, so I use it as it is. The figure is therefore for a warm cache, as the `LIKE` and query medians are.

The figure only means something if the call finds nothing to do. An `IndexResult` can be `ok` and still have `rebuilt` set, or a non-zero `indexed` or `dropped`, and the time would then be that of indexing. I therefore check all of these on every call, including the warm-up, and end through `die`. When `ok` is true there is no SQLite message to show, so that case needs a text of its own.

Take an index in step with 10,000 mails. At present the output passes from the baseline line to the 予算 line. With the change, an `index check` line with a time in milliseconds stands between them. If a call instead came back with `ok` true and `indexed` equal to 3, the program would stop with "index check: the index was not in step". The check inside the timed call serves as the test here; the time itself depends on the machine and should not be pinned. The list of figures in the header comment needs an entry as well.

@@ -6,6 +6,8 @@
 //   one word      median time of a two-character word, against LIKE '%予算%'
 //                 over MailInfTabl.Subject (the only text a plain query has);
 //   three words   median time, the same baseline;
+//   index check   median time of synchronise() with nothing to index, which
+//                 the first search of a session waits for, the same baseline;
 //   size          the index against the archive and against the text it holds,
 //                 with detail=column beside it for the smaller archive.
 // The smaller archive is made twice: of typical mails (headers, the text as
@@ -382,6 +384,17 @@
                                           "WHERE Subject LIKE '%予算%'"));
     });
     std::printf("  baseline      LIKE '%%予算%%' on Subject  %8.2f ms  (%zu hits)\n", likeMs, like);
+    // The first search of a session runs synchronise() before its query, even on an index in step;
+    // like the baseline above, that reads MailInfTabl once.
+    const double checkMs = medianMs([&] {
+        const search::IndexResult check = search::synchronise(db);
+        // A call that finds work to do would time the indexing instead of the check, so it ends the
+        // program.
+        if (!check.ok || check.rebuilt || check.indexed != 0 || check.dropped != 0) {
+            die("index check: " + (check.ok ? std::string("the index was not in step") : check.error));
+        }
+    });
+    std::printf("  %-13s %-26s %8.2f ms\n", "index check", "nothing to index", checkMs);
     measureQuery(db, "予算", "one word");
     measureQuery(db, "見積", "one word");
     measureQuery(db, "契約", "one word");
